In the tavlon-record subcommands, the code that prints a failure and gives up is written out again for each step: reading the input file, converting PGN text, and encoding the PGN output. `showCommand` and `fromPgnCommand` also each spell out how a refused game is reported and when a converted game's warnings are printed. A change to the wording has to be repeated in several places, and one is easily missed. Please have each of these two kinds of report written in one place. Messages, their order, the converted output and the exit codes must stay as they are.

The three subcommands repeat one pattern. A call returns a `board::Parsed`, the command tests it, prints a prefix, a colon and `error()` to `std::cerr`, and returns `kFailed`. The `readFile` result gets this treatment in `showCommand`, `fromPgnCommand` and `toPgnCommand`, the `convertPgn` result gets it in the first two, and the `fromUtf8` result gets it in `toPgnCommand`. That makes six copies of a four-line block, and they differ only in the variable tested and in the prefix, which is either the literal `tavlon-record` or `options.input`.

The second repetition is in the two loops over `converted.value().games`. Each loop tests `game.model`, prints the input name, the label and `game.error` when the model is missing, and otherwise calls `reportWarnings`. Only the bookkeeping differs: `showCommand` sets `ok` to false, while `fromPgnCommand` increments `failed`. So the rule for what a user is told about one game is split between `reportWarnings` and two hand-written branches.

For the first pattern I want a small function template, `accepted`, which takes the prefix and any `board::Parsed<T>`. It returns true when a value is present; otherwise it prints the error after the prefix and returns false. It has to be a template because `readFile` and `fromUtf8` give a `Parsed<std::string>`, while `convertPgn` gives a `Parsed<PgnConversion>`. The prefix can be a `std::string_view`, since both the literal and `options.input` convert to it. `Parsed` has an explicit bool conversion and a const `error()`, so a const reference is enough and nothing is copied. That matters for `PgnConversion`, whose games hold `unique_ptr` models and therefore cannot be copied.

The alternative I consider is a pair of wrappers, one that reads the file and one that converts the PGN, each printing its own error and returning an optional. That would still leave two copies of the same report inside the wrappers, and the `fromUtf8` check would need a third. It would also turn one result type into another for no gain. Testing the `Parsed` where it is already held keeps every later `text.value()`, `converted.value()` and `encoded.value()` as it stands.

I also do not want to fold option parsing and file reading into one shared opening step. In `toPgnCommand` a usage error can still return `kUsage` just before `readFile` is called, so a shared step that also reads the file would change which error wins when both an option value and the path are bad. Leaving `readFile` where each command calls it avoids that question entirely.

For the games, `reportWarnings` grows into `reportGame`. It prints the refusal and returns false when there is no model; otherwise it prints the warnings and returns true. The callers keep their own counting, because one needs a flag and the other a number. The old comment says that warnings do not change the exit code, unlike a game without a model. That fact now shows in the return value, so I reword the comment to say it there.

Take `a.pgn` with a refused game whose label is `game 3 (ccpd-00135)` and whose error is `E`. Today both loops print `a.pgn: game 3 (ccpd-00135): E`, then `showCommand` sets `ok` to false, or `fromPgnCommand` adds 1 to `failed`, and the loop continues. With `reportGame` the same line is printed inside the function, false comes back, and the same bookkeeping and `continue` follow. If that game has a model and one warning `W` instead, both versions print `a.pgn: game 3 (ccpd-00135): warning: W` and go on to use the model.

For a whole-file failure, suppose `convertPgn` refuses the text of `a.pgn` with the error `E`. The present block prints `a.pgn: E` and returns `kFailed`, which is 1. The new line passes `options.input` as the prefix, so it prints the same `a.pgn: E` and returns the same 1. When `readFile` fails with `E`, the prefix is the literal, and both versions print `tavlon-record: E`.

The order of messages deserves a check, because stderr is what the user reads. Within one game the refusal and the warnings exclude each other today, since the refusal branch continues before `reportWarnings` is reached. The early return in `reportGame` keeps that: even if a refused game carried entries in `warnings`, they would stay unprinted as they do now. In `fromPgnCommand`, `number` is still incremented before the report, so refused games keep their place in the numbering.

Nothing outside this file has to change. Both functions are internal, and the main program only uses the three commands, whose signatures and exit codes are the same. A useful test would run `show` and `from-pgn` on a PGN file with one good game, one refused game and one game with a warning, and compare stderr, stdout and the exit code 1. Two more cases should cover an input path that does not exist, for each of the three commands, and a `to-pgn` run with a valid file to confirm that the success path still reaches `emit`.

@@ -126,10 +126,25 @@
     return label;
 }
 
-// Warnings do not change the exit code, unlike a game without a model.
-void reportWarnings(const std::string& input, const records::ConvertedGame& game) {
+// True when `parsed` holds a value. Otherwise its error goes to stderr after `source`, which is the
+// input file for a fault in its text and the program's name for anything else.
+template <class T>
+bool accepted(std::string_view source, const board::Parsed<T>& parsed) {
+    if (parsed) return true;
+    std::cerr << source << ": " << parsed.error() << "\n";
+    return false;
+}
+
+// Reports why a game was refused, or the warnings of a converted one. False only for a game without
+// a model: warnings do not change the exit code.
+bool reportGame(const std::string& input, const records::ConvertedGame& game) {
+    if (!game.model) {
+        std::cerr << input << ": " << game.label << ": " << game.error << "\n";
+        return false;
+    }
     for (const std::string& warning : game.warnings)
         std::cerr << input << ": " << game.label << ": warning: " << warning << "\n";
+    return true;
 }
 
 bool emit(const std::string& output, const std::string& text) {
@@ -151,27 +166,19 @@
     Options options;
     if (!parseOptions(args, options)) return kUsage;
     const auto text = readFile(options.input);
-    if (!text) {
-        std::cerr << "tavlon-record: " << text.error() << "\n";
-        return kFailed;
-    }
+    if (!accepted("tavlon-record", text)) return kFailed;
     std::string out;
     bool ok = true;
     // The file name alone decides how the input is read: ".pgn" goes through the PGN converter,
     // anything else is taken as record JSON.
     if (endsWith(options.input, ".pgn")) {
         auto converted = records::convertPgn(text.value());
-        if (!converted) {
-            std::cerr << options.input << ": " << converted.error() << "\n";
-            return kFailed;
-        }
+        if (!accepted(options.input, converted)) return kFailed;
         for (const auto& game : converted.value().games) {
-            if (!game.model) {
-                std::cerr << options.input << ": " << game.label << ": " << game.error << "\n";
+            if (!reportGame(options.input, game)) {
                 ok = false;
                 continue;
             }
-            reportWarnings(options.input, game);
             out += "== " + game.label + "\n" + records::describeRecord(*game.model) + "\n";
         }
     } else {
@@ -194,15 +201,9 @@
     Options options;
     if (!parseOptions(args, options)) return kUsage;
     const auto text = readFile(options.input);
-    if (!text) {
-        std::cerr << "tavlon-record: " << text.error() << "\n";
-        return kFailed;
-    }
+    if (!accepted("tavlon-record", text)) return kFailed;
     auto converted = records::convertPgn(text.value());
-    if (!converted) {
-        std::cerr << options.input << ": " << converted.error() << "\n";
-        return kFailed;
-    }
+    if (!accepted(options.input, converted)) return kFailed;
     // Output: JSON lines on stdout or in a ".jsonl" file, otherwise one file per game in the
     // named folder (game-0001.json, ...; numbered, never named after text from the file).
     const bool toFolder =
@@ -225,12 +226,10 @@
         // Counts failed games too, so a file's number is the game's place in the input: if game 2
         // of 3 fails, the folder gets game-0001.json and game-0003.json.
         ++number;
-        if (!game.model) {
-            std::cerr << options.input << ": " << game.label << ": " << game.error << "\n";
+        if (!reportGame(options.input, game)) {
             ++failed;
             continue;
         }
-        reportWarnings(options.input, game);
         const std::string json = records::writeRecordJson(*game.model);
         if (!toFolder) {
             lines += json + "\n";
@@ -276,10 +275,7 @@
         return kUsage;
     }
     const auto text = readFile(options.input);
-    if (!text) {
-        std::cerr << "tavlon-record: " << text.error() << "\n";
-        return kFailed;
-    }
+    if (!accepted("tavlon-record", text)) return kFailed;
     bool ok = true;
     const auto models = loadRecords(text.value(), options.input, ok);
     std::string out;
@@ -296,10 +292,7 @@
     // The joined text is converted once, after the loop. If that fails, nothing is written, not
     // even the games that would have converted alone.
     const auto encoded = records::fromUtf8(out, encoding);
-    if (!encoded) {
-        std::cerr << "tavlon-record: " << encoded.error() << "\n";
-        return kFailed;
-    }
+    if (!accepted("tavlon-record", encoded)) return kFailed;
     if (!emit(options.output, encoded.value())) return kFailed;
     return ok ? kOk : kFailed;
 }
